A site can be classified from a contig name or from a contig kind that is already known, but the site tests only pass names. Cover classification by contig kind as well, at the pseudo-autosomal boundaries on X and on the other contig kinds, so that a mistake there is reported directly.

classify_site has two overloads. One takes a ContigKind, a position and a ParBuild. The other takes a name, and is an inline wrapper that passes classify_contig(chrom) to the first. The present expectations all pass strings such as "X", "23" or "7", so the ContigKind overload runs only behind the name lookup. The comment on ContigKind says that a name is classified once per contig, so code that walks many sites probably holds the kind and calls that overload directly.

Because of the wrapper, a failure today does not say which half is wrong. If classify_site("23", last + 1, build) stops giving kXNonPar, either the name or the boundary comparison could be at fault. Passing ContigKind::kX takes the name out of the question. I keep the name-based expectations, since they pin the wrapper and the equivalence of the spellings, and I put the new ones beside them so that both forms share the same region bounds. A separate test would have to repeat those bounds.

On X, the cases that matter are both inclusive ends, the position just beyond each end, and ParBuild::kNone. For the b37 region 60001-2699520, ContigKind::kX should give kAutosomal at 60001 and 2699520, and kXNonPar at 60000 and 2699521. The existing kNone check uses first, so I use last for the new one, which also covers the other end of the region without a build.

Off X, neither position nor build should change the answer, yet the present checks try one position and one build per name. I want kAutosome, kPar, kY and kMito tried under all three builds, at 5 and at 100000. On X, position 100000 is inside a region in both b37 and b38, while 5 is inside none. ContigKind::kY at 100000 under kB38 must therefore still be kY, and kPar at 5 under kNone must still be kAutosomal. Since these checks run in nested loops, a failure needs to show the build and the position. Nothing outside the test has to change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(classify_site("X", first - 1, build), SiteKind::kXNonPar);
     EXPECT_EQ(classify_site("23", last + 1, build), SiteKind::kXNonPar);
     EXPECT_EQ(classify_site("X", first, ParBuild::kNone), SiteKind::kXNonPar);
+    // A contig given by its kind has the same bounds as one given by name.
+    EXPECT_EQ(classify_site(ContigKind::kX, first, build), SiteKind::kAutosomal);
+    EXPECT_EQ(classify_site(ContigKind::kX, last, build), SiteKind::kAutosomal);
+    EXPECT_EQ(classify_site(ContigKind::kX, first - 1, build), SiteKind::kXNonPar);
+    EXPECT_EQ(classify_site(ContigKind::kX, last + 1, build), SiteKind::kXNonPar);
+    EXPECT_EQ(classify_site(ContigKind::kX, last, ParBuild::kNone), SiteKind::kXNonPar);
   }
   // A b38 region is not one in b37, nor the other way.
   EXPECT_EQ(classify_site("X", 20000, ParBuild::kB37), SiteKind::kXNonPar);
@@ -62,6 +68,18 @@
   EXPECT_EQ(classify_site("Y", 20000, ParBuild::kB38), SiteKind::kY);
   EXPECT_EQ(classify_site("chrM", 20000, ParBuild::kB38), SiteKind::kMito);
   EXPECT_EQ(classify_site("7", 20000, ParBuild::kB38), SiteKind::kAutosomal);
+  // Nor does it, or the build, for a contig given by its kind. On X, 5 is outside the regions of
+  // both builds and 100000 is inside one in each.
+  for (const ParBuild build : {ParBuild::kB37, ParBuild::kB38, ParBuild::kNone}) {
+    SCOPED_TRACE(static_cast<int>(build));
+    for (const int64_t pos : {int64_t{5}, int64_t{100000}}) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(classify_site(ContigKind::kAutosome, pos, build), SiteKind::kAutosomal);
+      EXPECT_EQ(classify_site(ContigKind::kPar, pos, build), SiteKind::kAutosomal);
+      EXPECT_EQ(classify_site(ContigKind::kY, pos, build), SiteKind::kY);
+      EXPECT_EQ(classify_site(ContigKind::kMito, pos, build), SiteKind::kMito);
+    }
+  }
 
   ParBuild b = ParBuild::kNone;
   EXPECT_TRUE(parse_par_build("b37", b));
